When the first PNG of a frames run changes size on disk before its frame is read again, the GIF stops with an error saying that the file differs in size from itself. The message should say instead that this file changed, so that the user knows what to fix. The message for a different file of the wrong size stays as it is.

The size check in `Prepare` compares the decoded frame with `width_` and `height_`, and on a mismatch it always names two files: the one at hand and `files_[0]`. `width_` and `height_` come from the first file as it was decoded before the source was built. `KeptFramesSource` lets the write pass read the files anew when the prepared frames could not be kept, so the first file can be decoded a second time. If it has been saved at another size by then, both names in the message are the same file.

Take `a.png`, first decoded at 640x480 and later overwritten at 800x600. The present lines give `'a.png' is 800x600 pixels, but 'a.png' is 640x480: all frames must have one size`, which contradicts itself and sends the user looking for an odd frame. With the new lines it reads `'a.png' is 800x600 pixels, but was 640x480 when first read: the file has changed since`. For `b.png` at 800x600 after `a.png` at 640x480, the text stays `'b.png' is 800x600 pixels, but 'a.png' is 640x480: all frames must have one size`.

Stopping is still right, because the frame no longer has the size that the run was started with, so I leave the condition and the `false` result alone and correct only the explanation. I compare the path with `files_[0]` rather than test `i == 0`, since a list may name the first file again at a later position, and the same contradiction would appear there. The wording goes into a small helper beside `Quoted` and `Size`, which keeps the check in `Prepare` short.

A test should make the source with a first frame of one size, put a PNG of another size at that path, and have the file read again, either through a write pass without kept frames or by listing the path twice. It should expect the new wording, and a second case with two different paths should pin the existing text.

@@ -12,6 +12,18 @@
 
 std::string Size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a frame of another size than the first stops the GIF. The first file itself can only
+// differ when it was changed after it was decoded for its size: then it is the file that is
+// to blame, not a frame that does not fit the others.
+std::string SizeMismatch(const std::string& path, const std::string& size,
+                         const std::string& firstPath, const std::string& firstSize) {
+  const std::string start = Quoted(path) + " is " + size + " pixels, but ";
+  if (path == firstPath) {
+    return start + "was " + firstSize + " when first read: the file has changed since";
+  }
+  return start + Quoted(firstPath) + " is " + firstSize + ": all frames must have one size";
 }
 
 }  // namespace
@@ -109,9 +121,8 @@
       pending.bytes.reset();
     }
     if (frame.Width() != width_ || frame.Height() != height_) {
-      *error = Quoted(path) + " is " + Size(frame.Width(), frame.Height()) + " pixels, but " +
-               Quoted(files_[0]) + " is " + Size(width_, height_) +
-               ": all frames must have one size";
+      *error = SizeMismatch(path, Size(frame.Width(), frame.Height()), files_[0],
+                            Size(width_, height_));
       return false;
     }
     const Shelf<ResampleScratch>::Lease scratch = scratch_.Take();
